When a page is added to a TIFF, the choice between one-bit, 4-bit palette, 8-bit palette and RGB storage is spread over several separate flags and branches in `addPage`. The tags, the packed row size, the own-LZW decision and the row packing each work it out again, and the same four tags are set in three places. If one of these spots changes without the others, the file's tags no longer describe its data. Please have the storage format of a page settled once and used throughout `addPage`. The files written must stay as they are today.

`addPage` settles how a page is stored with three booleans that come into being at different points. `bilevel` comes from `pageIsBlackAndWhite`, `indexed` is true when `palette` is not empty, and `nibbles` starts as false and is only set inside the indexed branch, when the palette has at most 16 entries. `rowBytes` is mutable too. It starts as the page width and is then overwritten for bilevel, 4-bit and RGB pages, while an 8-bit palette page keeps the starting value.

The tag block shows the cost of this. `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_PHOTOMETRIC` and `TIFFTAG_COMPRESSION` are each set in all three branches, with only the values differing. Further down, the render options combine `bilevel` and `indexed` again, `ownLzw` combines `indexed` with `opts.color`, and the band sink branches on `bilevel` and then on `nibbles` to choose how to pack a row.

Nothing is wrong with the output today, because these places agree. The weakness is that only careful reading keeps them in agreement. The number of bits a sample is written into the tag in one place, implied by a row size formula in another and implied again by the choice of packing function in a third. If someone changed one of them alone, the file would still be written, but a reader would misinterpret its rows.

I want one small value, `PageLayout`, that holds the four numbers the tags need: bits per sample, samples per pixel, photometric and compression. A function `pageLayout` fills it from the bilevel flag, the palette and the requested colour compression. Everything after that point reads from this value, so the 16-colour limit and the choice between LZW and Deflate are each decided in one place.

The row size then needs no case of its own. All the present formulas are the same rule, which is the width times the bits per sample times the samples per pixel, rounded up to whole bytes. I make that a member, `rowBytes(width)`, and the local `rowBytes` in `addPage` becomes a constant taken from it. The code that sizes the strips goes on using the same local name.

Take a page 10001 pixels wide with five colours and LZW. Under the present lines `nibbles` becomes true, the bits tag is 4, and `rowBytes` is (10001 + 1) / 2, which is 5001. Under the new lines the layout is 4 bits, one sample, palette, LZW, and the row size is (10001 * 4 + 7) / 8, which is also 5001 in integer division. `ownLzw` is true both ways.

The other three formats at the same width agree as well. A bilevel row is (10001 + 7) / 8, or 1251 bytes, before and after. An 8-bit palette row is 10001 bytes today, and (80008 + 7) / 8 gives 10001. An RGB row is 30003 bytes today, and (240024 + 7) / 8 gives 30003. The boundary between the palette formats stays where it is: 16 colours give 4 bits and 17 give 8.

I considered an enum with one name for each format instead. It would remove the loose booleans, but the tag values and the row sizes would then each need a switch that maps the enum back to numbers, and those switches would have to agree with one another. Keeping the numbers themselves lets the four common tags be set by four plain calls, and it lets the row size follow from two of those numbers. The comparisons that remain are few and read naturally.

The order of the calls to `TIFFSetField` deserves care. libtiff takes the length of the colour map from the bits per sample, so that tag has to be set before `TIFFTAG_COLORMAP`, and the predictor tag is only known once a codec that supports it has been chosen. Setting the four common tags first and the format's own tag afterwards satisfies both conditions. The one shift is that a palette page now gets its compression before its colour map instead of after it. These two tags do not depend on each other, so this should not affect the file.

The format-specific tags stay in a three-way branch, because they really do differ: the fill order for bilevel pages, the colour map for palette pages and the horizontal predictor for RGB pages. The colour map moves into a helper, `setColorMap`. Today `red`, `green` and `blue` are allocated with 256 entries for every page, even one that has no palette, and the loop repeats the same expression with three shifts. The helper handles the channels in a loop and only runs for palette pages.

For a palette entry 0x336699, the present lines store 13107, 26214 and 39321, which are 51, 102 and 153 times 257. The helper shifts by 16, 8 and 0 and multiplies by the same 257, so it stores the same three values. Entries beyond the palette stay 0 as they do now. The tables no longer live until the end of `addPage`, which is safe because libtiff copies the colour map when the tag is set.

Row packing becomes `packRow`, which chooses by the layout's bits per sample: `packBilevel` for 1, `packNibbles` for 4 and a plain copy otherwise. The copy takes `layout.rowBytes(width)` bytes, the same count as the present `memcpy`, so padding at the end of a band row is still left out. That matters because `Image` allows a stride larger than the row in palette mode. The sink keeps only the choice of where the row goes in the strip and the handling of a full strip.

I leave `ro.channels` as it is, along with `bilevel` itself, since that flag also decides whether the palette search runs at all. `ro.antialias` and `ro.palette` ask the layout whether the page is indexed, and `ownLzw` asks it for the compression as well, so `opts.color` is consulted only when the layout is made. The public class, its options and its error texts are untouched, and a caller should notice no difference.

The tests already read finished files back through `readTiff`, and `TiffPage` carries the compression, bits per sample and photometric of each page, so that is the right level to pin this down. A useful test writes a black-and-white page, pages with 16 and 17 colours and one with more than 256, and checks those three fields and the pixels. The pages should have an odd width, because that is where the rounding in the row size and the last half-filled byte come into play. Both colour compressions are worth covering, since palette pages take a different route to the file with LZW than with Deflate.

@@ -54,6 +54,38 @@
         lastTiffError.clear();
     }
     return e;
+}
+
+// How a page's pixels are stored in the file. The members are the values of the TIFF tags of the
+// same names; the row size and the packing follow from them, so they cannot disagree.
+struct PageLayout {
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+    int compression;
+
+    bool indexed() const { return photometric == PHOTOMETRIC_PALETTE; }
+    // Rounded up to whole bytes: a 10001-pixel row takes 1251 bytes at one bit a pixel and 5001
+    // at four.
+    std::size_t rowBytes(int width) const {
+        return (static_cast<std::size_t>(width) * bitsPerSample * samplesPerPixel + 7) / 8;
+    }
+};
+
+// The layout for a page: palette is what pagePalette found, empty when the page needs full
+// colour; a bilevel page has no use for it, nor for color.
+PageLayout pageLayout(bool bilevel, const std::vector<Rgb>& palette, TiffColorCompression color) {
+    if (bilevel) {
+        return {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4};
+    }
+    const int compression =
+        color == TiffColorCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
+    if (palette.empty()) {
+        return {8, 3, PHOTOMETRIC_RGB, compression};
+    }
+    // Up to 16 colours (a comparison result has fewer) go four bits a
+    // pixel: half the bytes to compress and write.
+    return {palette.size() <= 16 ? 4 : 8, 1, PHOTOMETRIC_PALETTE, compression};
 }
 
 // The colours of a page drawn without antialiasing, white first, when a
@@ -141,6 +173,38 @@
     }
 }
 
+// One rendered row, packed into the layout.rowBytes(width) bytes it takes in the file.
+void packRow(const PageLayout& layout, const std::uint8_t* row, int width, std::uint8_t* packed) {
+    switch (layout.bitsPerSample) {
+        case 1:
+            packBilevel(row, width, packed);
+            break;
+        case 4:
+            packNibbles(row, width, packed);
+            break;
+        default:
+            // 8-bit indices and RGB rows are already in TIFF order; copying only the row's own
+            // bytes leaves out any band stride padding.
+            std::memcpy(packed, row, layout.rowBytes(width));
+            break;
+    }
+}
+
+// Sets the colour map tag, which libtiff copies; the bits per sample must be set before it.
+void setColorMap(TIFF* t, const std::vector<Rgb>& palette) {
+    // Red, green and blue tables of 256 entries; unused entries stay black.
+    std::vector<uint16_t> map[3];
+    for (int c = 0; c < 3; ++c) {
+        map[c].assign(256, 0);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // TIFF colour maps are 16-bit: multiplying by 257 maps 255 to 65535 and 0 to 0, and
+            // readTiff's >> 8 gives back the byte.
+            map[c][i] = static_cast<uint16_t>(((palette[i] >> (16 - 8 * c)) & 0xFF) * 257);
+        }
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+}
+
 }  // namespace
 
 void TiffWriter::Closer::operator()(tiff* t) const {
@@ -180,7 +244,7 @@
     // A black-and-white page skips the palette search, which can scan every raster pixel.
     const bool bilevel = pageIsBlackAndWhite(page);
     const std::vector<Rgb> palette = bilevel ? std::vector<Rgb>() : pagePalette(page);
-    const bool indexed = !palette.empty();
+    const PageLayout layout = pageLayout(bilevel, palette, opts.color);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -192,45 +256,19 @@
     // The page number is written with a total of 0.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pages_), static_cast<uint16_t>(0));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "tolvane");
-    const auto colorCompression =
-        opts.color == TiffColorCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
-    std::size_t rowBytes = static_cast<std::size_t>(width);
-    // Colour map tables of 256 entries; unused entries stay black.
-    std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-    bool nibbles = false;
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // Comes before the predictor, a tag libtiff knows only once the codec is chosen.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     if (bilevel) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    } else if (indexed) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // TIFF colour maps are 16-bit: multiplying by 257 maps 255 to 65535 and 0 to 0, and
-            // readTiff's >> 8 gives back the byte.
-            red[i] = static_cast<uint16_t>(((palette[i] >> 16) & 0xFF) * 257);
-            green[i] = static_cast<uint16_t>(((palette[i] >> 8) & 0xFF) * 257);
-            blue[i] = static_cast<uint16_t>((palette[i] & 0xFF) * 257);
-        }
-        // Up to 16 colours (a comparison result has fewer) go four bits a
-        // pixel: half the bytes to compress and write.
-        nibbles = palette.size() <= 16;
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, nibbles ? 4 : 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        // Two pixels a byte, rounded up: a width of 10001 gives 5001 bytes.
-        rowBytes = nibbles ? (static_cast<std::size_t>(width) + 1) / 2 : rowBytes;
-        TIFFSetField(t, TIFFTAG_COMPRESSION, colorCompression);
+    } else if (layout.indexed()) {
+        setColorMap(t, palette);
     } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, colorCompression);
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        rowBytes = static_cast<std::size_t>(width) * 3;
-    }
+    }
+    const std::size_t rowBytes = layout.rowBytes(width);
     // Strips of about 256 KB: libtiff's default of 8 KB is a single row on
     // a wide colour sheet, which costs compression and index space.
     const std::size_t rowsPerStrip =
@@ -245,12 +283,12 @@
     // ignored.
     ro.channels = bilevel ? 1 : 3;
     // Without antialiasing every pixel has one of the page's own colours.
-    ro.antialias = !bilevel && !indexed;
-    ro.palette = indexed ? &palette : nullptr;
+    ro.antialias = !bilevel && !layout.indexed();
+    ro.palette = layout.indexed() ? &palette : nullptr;
     // Rows are packed straight into a strip, and a full strip is written
     // whole. Palette pages with LZW, the common result page, are compressed
     // here (see lzw.h); the rest by libtiff.
-    const bool ownLzw = indexed && opts.color == TiffColorCompression::Lzw;
+    const bool ownLzw = layout.indexed() && layout.compression == COMPRESSION_LZW;
     std::vector<std::uint8_t> strip(rowsPerStrip * rowBytes);
     std::vector<std::uint8_t> coded;
     std::size_t stripRows = 0;
@@ -282,15 +320,7 @@
                 // Each band row goes into the next free row of the strip. Bands and strips need
                 // not line up, so one band can fill several strips and one strip can span bands.
                 std::uint8_t* packed = strip.data() + stripRows * rowBytes;
-                if (bilevel) {
-                    packBilevel(row, width, packed);
-                } else if (nibbles) {
-                    packNibbles(row, width, packed);
-                } else {
-                    // 8-bit indices and RGB rows are already in TIFF order; copying rowBytes
-                    // leaves out any band stride padding.
-                    std::memcpy(packed, row, rowBytes);
-                }
+                packRow(layout, row, width, packed);
                 // A failed strip write makes the sink return false, which stops the rendering.
                 if (++stripRows == rowsPerStrip && !writeStrip()) {
                     written = false;
